The file helpers of the editor tests can hide a file problem. WriteLines ignores whether its text was written, so a test can go on with a truncated profile. FileBytes returns an empty array for an existing file that cannot be opened, and a read that breaks off goes unreported, so comparing a file before and after a command can pass without any content having been read. A temporary folder that could not be created also goes unnoticed. Each of these should fail the running test with the reason. A file that does not exist should still read as empty.

These helpers set up the files that the editor tests work on and read them back afterwards. If one of them fails silently, the test checks something other than what it claims to check. At best it then fails later with a misleading message; at worst it passes. So the question for each file operation is whether its failure can reach the test result.

In WriteLines only the open is checked, and that check says neither which file nor why. The return value of file.write is dropped. QFile normally buffers what it is given, so a disk error may not even show in that return value, but only when the buffer is flushed, which today happens when the QFile is destroyed and nobody can see the outcome. Take the lines "a" and "b": the text is "a\nb\n", 4 bytes. If write returns -1, or the later flush fails, the present code returns normally and the test opens an empty or short file.

FileBytes is worse, because its failure looks like a valid answer. It returns {} whenever the open fails, and an empty file gives the same value. The tests compare a file's bytes with bytes taken earlier. If an existing file cannot be opened at either moment, both calls return an empty array, the comparison of {} with {} succeeds, and the test reports an unchanged file although no byte of it was read. A read error after a successful open is lost as well, since readAll simply returns what it has.

The cause in FileBytes is that one branch covers two situations. A missing file is a legitimate observation: a test may well want to show that a command saved nothing, and an empty array is a convenient way to see that. A file that exists but does not open is a fault of the environment or of the test. I therefore ask file.exists() first and return {} for a missing file, exactly as now. After that, a failed open adds a test failure.

I considered treating every failed open as a failure, which would be shorter. It would change what a missing file gives, and some test probably depends on that. Returning an optional would make the distinction explicit, but the helper is declared elsewhere and the tests use its result directly as a QByteArray, so the signature has to stay. Recording the failure inside the helper gives the tests the information without changing any call.

FileBytes returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works in any function: it marks the test as failed and lets execution continue, after which the helper returns {} for an unopened file. For a broken read I check file.error() after readAll and still return the bytes that arrived, because they may help to see how far the read came. For a file that opens and reads without error, the result is the same as today.

In WriteLines I keep the fatal assertions, since the function returns void and nothing useful can follow a failed step. The text is encoded once into a QByteArray, so that the number of bytes written can be compared with the number intended. With the lines "a" and "b", write has to return 4; a result of -1 or 2 now fails the test. The explicit flush then moves any buffered bytes to the file while the result can still be checked. A fatal assertion leaves only WriteLines, not the calling test, but the test is marked as failed with the real cause first.

The messages need the file name and the reason, and five checks want the same text, so a small file-local function builds it from fileName() and errorString(). It is evaluated only when a check fails, because googletest streams the message on that path alone. The file therefore needs the string header, and nothing outside it has to know about the function.

The temporary folder belongs to the same problem, because dir.path() goes to the editor as its program folder. If the folder was not created, that path is empty, and file names built on it are probably useless too. The EditorBench constructor is the earliest place to notice this. A constructor cannot use a fatal assertion, so I use EXPECT_TRUE on dir.isValid() with the folder's own errorString(), before the editor is configured. The comment at the top of the file should state these rules, and the old comment about files that cannot be opened has to change, because it is no longer the whole truth.

A test of the helpers could pass the path of an existing folder to FileBytes and expect a nonfatal failure together with an empty array, since QFile does not open a folder as a file. That avoids relying on file permissions, which a privileged user bypasses. It should also pin down that a missing file gives an empty array without a failure, that an existing empty file does the same, and that the lines "a" and "b" come back as exactly "a\nb\n". Short writes and broken reads are hard to provoke portably, so I would leave those to the checks themselves.

@@ -5,6 +5,11 @@
  * file before showing the editor. Type, TypeAndReturn and Close each pump the event loop, so the
  * editor's handlers have run before a test checks the document or the host's questions and
  * messages.
+ *
+ * A file problem fails the running test and gives the reason: WriteLines fails it when the text
+ * does not reach the file as a whole, FileBytes when a file that exists cannot be opened or read,
+ * and EditorBench when its temporary folder was not created. A missing file reads as an empty
+ * array without a failure.
  */
 #include "EditorBench.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <string>
 
 QStringList RectangleText()
 {
@@ -56,20 +62,45 @@
     return lines;
 }
 
+namespace {
+
+// The file's name and the reason its last operation failed, for the message of a failed check.
+std::string FileProblem(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 void WriteLines(const QString &fileName, const QStringList &lines)
 {
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << FileProblem(file);
     // Every line ends with a newline, the last one included, and the text is written as UTF-8.
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileProblem(file);
+    // The bytes may still be in the file's buffer; the destructor would write them without a
+    // word about an error.
+    ASSERT_TRUE(file.flush()) << "cannot write " << FileProblem(file);
 }
 
 QByteArray FileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    // A file that cannot be opened reads as an empty array.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing file reads as an empty array.
+    if (!file.exists()) return {};
+    // A file that exists has to open: an empty array alone would look like an empty file, and two
+    // of them like a file that did not change.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileProblem(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll does not report an error itself; it returns the bytes it has.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+    }
+    return bytes;
 }
 
 int CountColour(const QImage &image, uint32_t colour)
@@ -83,6 +114,8 @@
 
 EditorBench::EditorBench()
 {
+    // Without the folder its path is empty, and the test's files would have no place of their own.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     editor.SetHost(&host);
     editor.SetMainFormSize(1200, 800);
     editor.SetProgramFolder(dir.path());
